The printer setting cases where a number must be accepted only check that the setter raises no error. A setter that ignored its number would still pass. Each accepted case should also confirm that the printer's settings report the number just set, and that they did not report it beforehand. Colour mode and copies have no accepted case yet, and neither has quality -4; please cover those too.

`RaisesTheErrorOfTheCase` runs the action of a `SettingCase` and compares the result of `errorOf` with `c.error`. For the refused numbers that is the whole point, since the table separates 380 from 483. For an accepted number the expected value is 0, and 0 says only that no `ComError` came out. The test never asks the printer what it holds afterwards, so a setter that drops its argument, or stores it in the wrong member, goes unnoticed here.

Take `DuplexShortEdge`, which calls `p.Duplex(3)` on Laser. Under the present lines a `Duplex` setter with an empty body gives 0 from `errorOf`, 0 equals `c.error`, and the case passes. Under the new lines the case also names the `Duplex` field of `PrinterSettings` and the value 3, so the same empty setter leaves the old number in place and the comparison with 3 fails. `QualityDraft` works the same way: today -1 only has to be accepted, and afterwards `PrintQuality` in the settings has to be -1. That fits the documented behaviour, because the printer keeps the numbers it was given and the quality in `PrinterSettings` may be a resolution or one of -1 to -4.

I extend the table instead of writing a separate test per setting, because the action and its number already stand there. A second reader lambda per case would also work, but the getters share their names with the setters and the rows would grow long. `Settings()` returns plain `int32_t` fields, so a pointer to a member of `PrinterSettings` names the setting briefly. It has the further benefit that the cases exercise `Settings()` itself, which is what crosses to the print dialog. The pointer defaults to `nullptr`, so the rows for refused numbers and for the reads on Plain stay as they are, and their check is still the error number alone.

A check of this kind is worthless if the number is already in force before the action, since an ignored call would then pass again. I therefore compare the field before the action too and expect it to differ from the value. That makes a badly chosen row fail instead of passing silently. It relies on every case starting with a fresh printer, which the fixture probably ensures by installing its backend anew for each test. The numbers in the accepted rows have to differ from the device's defaults, and they should: colour mode defaults to 2 and resolution to 600 in `DeviceInfo`, for example.

Three rows fill gaps in the accepted numbers. `ColorThree` and `CopiesZero` test refusals only, so colour mode 1 and 3 copies join them as numbers that must be taken and kept. Quality has -5 as a refused number but nothing at the last valid one, so -4 pins that boundary from the accepted side.

@@ -164,6 +164,9 @@
     const char* device;
     std::function<void(printer::Printer&)> act;
     int error;
+    // For an accepted number: the field of the settings that must hold the value afterwards.
+    int32_t printer::PrinterSettings::*setting = nullptr;
+    int32_t value = 0;
 };
 
 class PrinterSettingTest : public PrinterTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -173,37 +176,50 @@
     const SettingCase& c = GetParam();
     auto p = printer::FindPrinter(QString::fromUtf8(c.device));
     ASSERT_TRUE(p);
+    // A value that is in force already would let a setter that does nothing pass.
+    if (c.setting) {
+        const printer::PrinterSettings before = p->Settings();
+        EXPECT_NE(before.*c.setting, c.value);
+    }
     EXPECT_EQ(errorOf([&] { c.act(*p); }), c.error);
+    if (c.setting) {
+        const printer::PrinterSettings after = p->Settings();
+        EXPECT_EQ(after.*c.setting, c.value);
+    }
 }
 
 using P = printer::Printer&;
+using S = printer::PrinterSettings;
 // Two errors are told apart. A number that the setting does not know raises 380, such as bin 12; a
 // known number that this device lacks raises 483, such as bin 8. On Plain even duplex 1 raises
 // 483, since the device reports no duplex modes at all.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, PrinterSettingTest,
     ::testing::Values(
-        SettingCase{"OrientationLandscape", "Laser", [](P p) { p.Orientation(2); }, 0},
+        SettingCase{"OrientationLandscape", "Laser", [](P p) { p.Orientation(2); }, 0, &S::Orientation, 2},
         SettingCase{"OrientationThree", "Laser", [](P p) { p.Orientation(3); }, 380},
-        SettingCase{"DuplexShortEdge", "Laser", [](P p) { p.Duplex(3); }, 0},
+        SettingCase{"DuplexShortEdge", "Laser", [](P p) { p.Duplex(3); }, 0, &S::Duplex, 3},
         SettingCase{"DuplexZero", "Laser", [](P p) { p.Duplex(0); }, 380},
         SettingCase{"DuplexOnPlain", "Plain", [](P p) { p.Duplex(1); }, 483},
         SettingCase{"DuplexReadOnPlain", "Plain", [](P p) { (void)p.Duplex(); }, 483},
         SettingCase{"ColorReadOnPlain", "Plain", [](P p) { (void)p.ColorMode(); }, 483},
         SettingCase{"BinReadOnPlain", "Plain", [](P p) { (void)p.PaperBin(); }, 483},
+        SettingCase{"ColorMonochrome", "Laser", [](P p) { p.ColorMode(1); }, 0, &S::ColorMode, 1},
         SettingCase{"ColorThree", "Laser", [](P p) { p.ColorMode(3); }, 380},
-        SettingCase{"BinUpper", "Laser", [](P p) { p.PaperBin(1); }, 0},
+        SettingCase{"BinUpper", "Laser", [](P p) { p.PaperBin(1); }, 0, &S::PaperBin, 1},
         SettingCase{"BinTractorNotOnDevice", "Laser", [](P p) { p.PaperBin(8); }, 483},
         SettingCase{"BinTwelveUnknown", "Laser", [](P p) { p.PaperBin(12); }, 380},
         SettingCase{"PaperLegalNotOnDevice", "Laser", [](P p) { p.PaperSize(5); }, 483},
         SettingCase{"PaperZero", "Laser", [](P p) { p.PaperSize(0); }, 380},
         SettingCase{"PaperUnknownNumber", "Laser", [](P p) { p.PaperSize(30000); }, 380},
-        SettingCase{"PaperA5", "Laser", [](P p) { p.PaperSize(11); }, 0},
+        SettingCase{"PaperA5", "Laser", [](P p) { p.PaperSize(11); }, 0, &S::PaperSize, 11},
+        SettingCase{"CopiesThree", "Laser", [](P p) { p.Copies(3); }, 0, &S::Copies, 3},
         SettingCase{"CopiesZero", "Laser", [](P p) { p.Copies(0); }, 380},
-        SettingCase{"QualityDraft", "Laser", [](P p) { p.PrintQuality(-1); }, 0},
+        SettingCase{"QualityDraft", "Laser", [](P p) { p.PrintQuality(-1); }, 0, &S::PrintQuality, -1},
+        SettingCase{"QualityMinusFour", "Laser", [](P p) { p.PrintQuality(-4); }, 0, &S::PrintQuality, -4},
         SettingCase{"QualityMinusFive", "Laser", [](P p) { p.PrintQuality(-5); }, 380},
         SettingCase{"Quality1200NotOnDevice", "Laser", [](P p) { p.PrintQuality(1200); }, 483},
-        SettingCase{"Quality300", "Laser", [](P p) { p.PrintQuality(300); }, 0}),
+        SettingCase{"Quality300", "Laser", [](P p) { p.PrintQuality(300); }, 0, &S::PrintQuality, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterTest, ARefusedSettingKeepsTheOldValue)
